The descriptor tests spell out the same things again and again. Each expected descriptor line repeats the host, the two blanks and the line end around the part that differs, and the read-back test buries its checks in a nested loop that builds the file name twice and repeats the failure message on each check. Please reduce this repetition, so that a reader sees at a glance what each case is about. All cases and checks must stay, in both line ends, and a failure must still show the descriptor line it concerns.

The tests compare the result of `descriptorLine` with complete literals such as `"localhost  //B_a00 1 2 3\n"`. The interesting part is the path and the three numbers, while the host field, the two blanks and the line end are the same in every expectation. The test with the long directory even assembles its expectation from the same prefix by concatenation. The fixed frame is therefore written five times, and the double blank after the host is easy to mistype or overlook.

I put that frame into one helper, `localhostLine`, which takes the path and the numbers as text and returns the whole line. It returns a string instead of doing the comparison itself. That way each `EXPECT_EQ` stays in its own test, and a failure still points at the case that broke.

The helper holds the host as a literal on purpose. The output header also declares `descriptorHost`, and using it would look tidier, but then a changed host would alter both sides of the comparison and the tests would no longer notice. For the same reason I keep the numbers as written text and do not format them from the `RunParameters`. The case with `runParametersOf(1, 1, 1, 10, 0, 2)` is there to show that the line carries the blended size, so `0 5 0` has to remain an independent statement in the test.

The read-back test has a different problem. Its outer loop walks the cases and an inner loop walks `"\n"` and `"\r\n"`, replacing the last character of the line with each. Inside that, the body writes the file, reads it, and makes five checks, each ending in `<< line`. The path `folder + "/m.mg"` is also built twice per round. The actual subject, that one written line is read back in either line end, is hard to find among these steps.

I move the body into `expectReadBack`, which takes the file name, the line, and the path and size expected from it. A single `SCOPED_TRACE(line)` at its top takes the place of the five repeated messages, because googletest attaches the trace to each failure raised in that scope. The loop then makes two plain calls per case: one with the line as `descriptorLine` gives it, and one with its last character exchanged for `"\r\n"`. With only two variants, two calls are easier to read than a second loop.

One small difference appears when something fails. Today the `ASSERT_EQ` on the reader's answer leaves the whole test, so later cases do not run. Inside `expectReadBack` it leaves only that helper, which is still necessary because the description means nothing after a refused read, and the remaining cases are then tried as well. That gives more information, and it changes nothing when the tests pass. The helper returns `void`, as `ASSERT_EQ` requires.

Two inputs show that the expectations are the same. For directory `/` and name `B_a00` with size 1, 2, 3, the present literal is `localhost  //B_a00 1 2 3` and a line feed, and `localhostLine("//B_a00 1 2 3")` yields exactly those characters. For the case named `/data/9 9 9`, the line is `localhost /data/9 9 9` followed by the `outWidth` and `outHeight` of its size and then 2147483647 as the frame count. The present loop writes it once ending in LF and once in CR LF, and the two calls write the same two files, again expecting the path `/data/9 9 9` and the same three numbers.

No new case is needed, since the aim is only to say the same things more briefly. What matters is that nothing becomes weaker: the empty answer from `readMovieDescription`, the path, the width, the height and the frame count are all still compared for both line ends. The scratch folder is still made once for the whole test, and its file is simply overwritten from one call to the next, as it is now.

@@ -12,25 +12,47 @@
     return runParametersOf(1, 1, outWidth, outHeight, nf, 1);
 }
 
+// The whole descriptor line around `pathAndSize`. The host is spelled out here, not taken
+// from the program, so that a change of it is noticed.
+std::string localhostLine(const std::string& pathAndSize)
+{
+    return "localhost  " + pathAndSize + "\n";
+}
+
+// Writes `line` into `file` and expects the reader to find `path` and the numbers of `size`.
+void expectReadBack(const std::string& file, const std::string& line, const std::string& path,
+                    const RunParameters& size)
+{
+    SCOPED_TRACE(line);
+    writeText(file, line);
+    MovieDescription description{};
+    ASSERT_EQ(readMovieDescription(file.c_str(), &description), "");
+    EXPECT_EQ(description.path, path);
+    EXPECT_EQ(description.width, size.outWidth);
+    EXPECT_EQ(description.height, size.outHeight);
+    EXPECT_EQ(description.frames, size.nf);
+}
+
 TEST(DescriptorLine, JoinsDirectoryAndNameWithTheSystemSeparator)
 {
     EXPECT_EQ(descriptorLine("/home/ann/movies", "B_a00", result(1024, 768, 300)),
-              "localhost  /home/ann/movies/B_a00 1024 768 300\n");
+              localhostLine("/home/ann/movies/B_a00 1024 768 300"));
     // The directory is written as the system reports it, so a root gives two separators.
-    EXPECT_EQ(descriptorLine("/", "B_a00", result(1, 2, 3)), "localhost  //B_a00 1 2 3\n");
+    EXPECT_EQ(descriptorLine("/", "B_a00", result(1, 2, 3)), localhostLine("//B_a00 1 2 3"));
     // A name with a directory part of its own stays unchanged after the separator.
-    EXPECT_EQ(descriptorLine("/w", "out/B_dir/a00", runParametersOf(1, 1, 1, 10, 0, 2)), "localhost  /w/out/B_dir/a00 0 5 0\n");
+    EXPECT_EQ(descriptorLine("/w", "out/B_dir/a00", runParametersOf(1, 1, 1, 10, 0, 2)),
+              localhostLine("/w/out/B_dir/a00 0 5 0"));
 }
 
 TEST(DescriptorLine, AnAbsoluteNameIsThePathAlone)
 {
-    EXPECT_EQ(descriptorLine("/w", "/data/m", result(8, 4, 2)), "localhost  /data/m 8 4 2\n");
+    EXPECT_EQ(descriptorLine("/w", "/data/m", result(8, 4, 2)), localhostLine("/data/m 8 4 2"));
 }
 
 TEST(DescriptorLine, KeepsALongDirectoryWhole)
 {
     std::string directory = "/" + std::string(300, 'd') + "/" + std::string(300, 'e');
-    EXPECT_EQ(descriptorLine(directory, "m", result(8, 4, 2)), "localhost  " + directory + "/m 8 4 2\n");
+    EXPECT_EQ(descriptorLine(directory, "m", result(8, 4, 2)), localhostLine(directory + "/m 8 4 2"));
 }
 
 
@@ -49,19 +71,11 @@
         {"/", " my  movie ", result(0, 1, 0), "// my  movie "},
         {"/w", "/data/9 9 9", result(2147483647, 2147483647, 2147483647), "/data/9 9 9"},
     };
-    const std::string folder = makeScratchFolder();
+    const std::string file = makeScratchFolder() + "/m.mg";
     for (const Written& c : cases) {
-        for (const char* lineEnd : {"\n", "\r\n"}) {
-            std::string line = descriptorLine(c.directory, c.name, c.size);
-            line.replace(line.size() - 1, 1, lineEnd);
-            writeText(folder + "/m.mg", line);
-            MovieDescription description{};
-            ASSERT_EQ(readMovieDescription((folder + "/m.mg").c_str(), &description), "") << line;
-            EXPECT_EQ(description.path, c.path) << line;
-            EXPECT_EQ(description.width, c.size.outWidth) << line;
-            EXPECT_EQ(description.height, c.size.outHeight) << line;
-            EXPECT_EQ(description.frames, c.size.nf) << line;
-        }
+        const std::string line = descriptorLine(c.directory, c.name, c.size);
+        expectReadBack(file, line, c.path, c.size);
+        expectReadBack(file, line.substr(0, line.size() - 1) + "\r\n", c.path, c.size);
     }
 }
 
